The installed-program tests run the programs with a single home folder. A machine-wide installation serves several people from one read-only prefix, and nothing here checks that their saved accounts stay apart. If accounts leaked through a place shared between homes, these tests would not notice. We want coverage for two homes using the same installation: an account saved under one home must be listed there, must not show up under the other, and must still be there when the first home is used again. Existing tests should keep running under the home they use today.

The fixture knows exactly one home. `Home()` returns `work_.filePath(QStringLiteral("home"))`, a fixed name, and `SetUp` creates that folder and opens it to everyone once the install has succeeded. `DataFolder()` is built from `Home()`, so it is fixed as well. A test in this fixture therefore has no direct way to act as a second person on the same installation, although that is the ordinary situation for a program installed under a shared prefix.

The gap matters because one home cannot show separation. A file appearing in the data folder proves that the program writes there, but not that the accounts it lists come from there alone. If the program also kept accounts somewhere common to all homes, a single-home test would still see the right file and the right name. Only a second home, with a different account saved in it, tells the two situations apart.

I want the current home to be something the fixture can switch. A `UseHome` helper takes a folder name, remembers it in `home_name_`, creates the folder and opens its permissions, and `Home()` returns the path for that name. `SetUp` calls it with "home", so the starting state is the same as now. The alternative is to pass a home into the function that prepares a process and into `RunCli` as an extra argument. `DataFolder()` would then need the same argument, and a test could easily run the program under one home and look for its files under another. With the name held in one place, whatever derives from `Home()` moves together.

To make it concrete, suppose the temporary directory is `/tmp/t`. Under the present lines `Home()` is always `/tmp/t/home`, and `DataFolder()` is always `/tmp/t/home/.local/share/tollimar/`. After `UseHome(QStringLiteral("second-home"))` they give `/tmp/t/second-home` and `/tmp/t/second-home/.local/share/tollimar/`. A later `UseHome(QStringLiteral("home"))` brings back the first pair of paths.

Going back to a home that already exists has to be harmless. `QDir::mkpath` returns true when the folder is already there, and setting the same permissions a second time changes nothing, so the helper needs no separate branch for that case. The permission step belongs in the helper and not only in `SetUp`. When the tests run as root, the program is probably started as an unprivileged user, and that user could not create `.local/share` in a second folder that was left closed.

`UseHome` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of running the program with a home that was never made. In `SetUp` the call is the last statement, so nothing there would continue after a failure, and GoogleTest does not run the test body when `SetUp` fails fatally.

The new test makes the prefix read-only, saves `alice` under the first home and `carol` under the second, and checks that `Tollimar.ini` appears in the second data folder. The list under the second home must start with `carol` and must not contain `alice`. Back under the first home, the list must start with `alice` and must not contain `carol`. That return trip matters, because it would catch a second save that overwrites or extends the first person's accounts. I save an account in the second home before listing there, so the test does not have to assume what the program prints or returns when no accounts exist.

The test separates homes, not system users: the programs run under the same user id in both halves, and only the home differs. That is the right thing to pin down here, since the data folder follows from the home. The comment on `work_` speaks of one home, so it has to change along with the rest.

@@ -56,17 +56,22 @@
     // A hung install fails `SetUp` after 120 s, and the `ASSERT` keeps the test body from running.
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    ASSERT_TRUE(QDir().mkpath(Home()));
-    // The home is made after the install and opened to everyone, so the unprivileged user can
-    // create `.local/share` under it.
-    QFile::setPermissions(Home(), QFileDevice::Permissions(0x7777));
+    UseHome(QStringLiteral("home"));
   }
   // Runs after every test, including tests that never made the prefix read-only; restoring write
   // bits that are already set changes nothing.
   void TearDown() override { MakeWritableAgain(Prefix()); }
 
   QString Prefix() const { return work_.filePath(QStringLiteral("prefix")); }
-  QString Home() const { return work_.filePath(QStringLiteral("home")); }
+  QString Home() const { return work_.filePath(home_name_); }
+  // Makes the folder `name` the current home, creating it if needed. Programs started afterwards
+  // run with it as `HOME`, and `DataFolder` follows it. A test may return to an earlier home.
+  void UseHome(const QString& name) {
+    home_name_ = name;
+    ASSERT_TRUE(QDir().mkpath(Home()));
+    // The home is opened to everyone, so the unprivileged user can create `.local/share` under it.
+    QFile::setPermissions(Home(), QFileDevice::Permissions(0x7777));
+  }
   // With `HOME` set by `Prepare` and no `XDG_DATA_HOME` in the environment, this is the XDG
   // default data location. The trailing slash lets file names be appended directly.
   QString DataFolder() const { return Home() + QStringLiteral("/.local/share/tollimar/"); }
@@ -112,8 +117,10 @@
     return cli.readAllStandardOutput();
   }
 
-  // Holds both the prefix and the home; the whole tree is removed when the fixture is destroyed.
+  // Holds the prefix and every home; the whole tree is removed when the fixture is destroyed.
   QTemporaryDir work_;
+  // The current home's folder name under `work_`, set by `UseHome`.
+  QString home_name_;
 };
 
 TEST_F(InstalledProgram, PutsEverythingUnderThePrefix) {
@@ -158,5 +165,24 @@
   window.waitForFinished(5000);
 }
 
+TEST_F(InstalledProgram, KeepsTheAccountsOfTwoHomesApart) {
+  // Both homes share one installation, as two people on the same machine do.
+  MakeReadOnly(Prefix());
+  RunCli({QStringLiteral("accounts"), QStringLiteral("save"), QStringLiteral("alice"), QStringLiteral("secret")});
+
+  ASSERT_NO_FATAL_FAILURE(UseHome(QStringLiteral("second-home")));
+  RunCli({QStringLiteral("accounts"), QStringLiteral("save"), QStringLiteral("carol"), QStringLiteral("secret")});
+  EXPECT_TRUE(QFileInfo::exists(DataFolder() + QStringLiteral("Tollimar.ini")));
+  const QByteArray second = RunCli({QStringLiteral("accounts"), QStringLiteral("list")});
+  EXPECT_TRUE(second.startsWith("carol")) << second.toStdString();
+  EXPECT_FALSE(second.contains("alice")) << second.toStdString();
+
+  // The second home's save must have left the first home's accounts as they were.
+  ASSERT_NO_FATAL_FAILURE(UseHome(QStringLiteral("home")));
+  const QByteArray first = RunCli({QStringLiteral("accounts"), QStringLiteral("list")});
+  EXPECT_TRUE(first.startsWith("alice")) << first.toStdString();
+  EXPECT_FALSE(first.contains("carol")) << first.toStdString();
+}
+
 }  // namespace
 }  // namespace tollimar
